The host text tests convert UTF-16 back to locale text only into buffers with room to spare. Extend the UTF-8 round trip to cover asking for the needed byte count, a target of exactly that size, a target one byte too short, and the last error after failure and success. Callers size their buffers by these rules.

The UTF-8 round trip converts wide back with KorvexHost_WideCharToMultiByte into back, which holds 64 bytes, and checks the returned count against sizeof text and the content with EXPECT_STREQ. The text takes 20 bytes with its terminator, so the target is never tight. The header promises more: a target length of 0 returns the length the result needs, a failure returns 0, and KorvexHost_TextLastError gives the reason, or 0 after a success. An error in the size query or in the bounds check near the end of the target would pass the present checks.

I want the sizing call and the filling call exercised together, because that is how a caller allocates an exact buffer. A small helper, Narrow, does this as the counterpart of Widen. It asks for the size with a null target, creates a std::string of that many bytes, and expects the second call to return the same number. Simply shrinking back to 20 bytes would test the exact fit but not the size query, and it would replace a check that is useful as it stands. Narrow keeps the terminator in the string, so the comparison is with std::string(text, sizeof text) and also covers the final zero byte. If the sizing call fails, the string stays empty and that comparison fails.

The short target comes first, with a length of 19. The call must return 0 and the reason must be KORVEX_HOST_TEXT_INSUFFICIENT_BUFFER. The array is still 64 bytes long, so only the stated length is short. Narrow then converts the same wide text successfully, and the last error must be KORVEX_HOST_TEXT_OK. This order matters, because checking for 0 without a preceding failure would not show that a success clears the reason.

With the present lines, this text is converted back once, with a length of 64, and gives 20. With the new ones, a length of 19 gives 0, a length of 0 gives 20, and a length of 20 gives 20 with every byte equal to text. I pass a null usedDefault throughout, as the existing call does, since the header makes it optional. These expectations follow the documented contract, so the conversion code should need no change.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// The opposite direction of Widen, also with a sizing call first. The string keeps the converted
+// terminator as its last character.
+std::string Narrow(const uint16_t* text, uint32_t flags) {
+  int n = KorvexHost_WideCharToMultiByte(flags, text, -1, nullptr, 0, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  // The target has exactly the size asked for, so the second call must return the same count.
+  if (n > 0) {
+    EXPECT_EQ(KorvexHost_WideCharToMultiByte(flags, text, -1, out.data(), n, nullptr), n);
+  }
+  return out;
+}
+
 TEST(HostText, Utf8LocaleRoundTripsEveryCharacter) {
   ThreadLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
@@ -67,6 +79,16 @@
   // The byte count includes the terminator: 2+2+2+2+3+3+1+4+1 = 20, which is sizeof text.
   EXPECT_EQ(n, static_cast<int>(sizeof text));
   EXPECT_STREQ(back, text);
+
+  // One byte too few fails whole; a target of exactly the needed size succeeds and clears the
+  // reason.
+  const int tooShort = static_cast<int>(sizeof text) - 1;
+  EXPECT_EQ(KorvexHost_WideCharToMultiByte(KORVEX_HOST_TEXT_STRICT, wide.data(), -1, back,
+                                           tooShort, nullptr),
+            0);
+  EXPECT_EQ(KorvexHost_TextLastError(), KORVEX_HOST_TEXT_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Narrow(wide.data(), KORVEX_HOST_TEXT_STRICT), std::string(text, sizeof text));
+  EXPECT_EQ(KorvexHost_TextLastError(), KORVEX_HOST_TEXT_OK);
 
   // Explicit lengths convert no terminator; a short target fails whole.
   uint16_t two[2];
